The tests should pin down the style annotations are drawn in. Today a drawing tool could start its label with the wrong line width or font, or a side marker could change font, without a test failing. Cover each drawing tool's new label and the side markers' fonts.

The loop over `cases` only compares `labelTypeForTool` with the expected type, so it says nothing about the label that `newToolLabel` actually builds for that tool. The text tool gets a closer look just after the loop, but the header promises one annotation style for every label: red Arial 12 on dark grey, line width 1, left aligned, scaling with the image, and transparent except for text. The side marker loop has a similar gap. It compares position, alignment and `ForeColour`, but not the font, although the header gives Arial Bold 9 to the black markers and the default font to the white ones.

I want to reuse the existing tables rather than write a separate test. `cases` already pairs each tool with its type, so a tool added there later gets the style checks as well. Entries whose type is -1 draw no label, so the loop has to skip them after the type check. Transparency is the one property that depends on the type, and comparing it with `c.type != kTextLabel` covers both outcomes.

For the markers, `i < 4` already separates black from white in the colour check, and the font checks can follow the same split. `ImageLabel` documents a `FontSize` of 0 as the default font, so that is what I expect for the white markers. I check `FontName` and `Bold` only for the black ones, because nothing states what those fields hold when the default font is used.

Suppose `newToolLabel(kArrowTool, 5, 6)` returned a `LineWidth` of 2. The present loop still passes, since `labelTypeForTool(kArrowTool)` is still `kArrowLabel`; the new check fails and prints tool 7. Likewise, if the fifth marker, at `i` equal to 4, came back white but with a `FontSize` of 9, the colour check accepts it today, while the new check expects 0 and fails. These are checks on documented behaviour, so the program itself needs no change.

@@ -89,8 +89,22 @@
         {kArrowTool, kArrowLabel}, {kLineTool, kLineLabel}, {kDrawTool, kPolyLineLabel},
         {kRectangleTool, kRectangleLabel}, {kEllipseTool, kEllipseLabel}, {kPolygonTool, kPolygonLabel}, {2, -1},
         {6, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(labelTypeForTool(c.tool), c.type) << c.tool;
+        if (c.type == -1)
+            continue; // the tool draws no label
+        // Every drawing tool starts its label in the one annotation style; only text is opaque.
+        const ImageLabel label = newToolLabel(c.tool, 5, 6);
+        EXPECT_EQ(label.LabelType, c.type) << c.tool;
+        EXPECT_EQ(label.ForeColour, QColor(255, 0, 0)) << c.tool;
+        EXPECT_EQ(label.BackColour, QColor(0x40, 0x40, 0x40)) << c.tool;
+        EXPECT_EQ(label.FontName, "Arial") << c.tool;
+        EXPECT_EQ(label.FontSize, 12) << c.tool;
+        EXPECT_EQ(label.LineWidth, 1) << c.tool;
+        EXPECT_EQ(label.Alignment, 0) << c.tool;
+        EXPECT_EQ(label.Transparent, c.type != kTextLabel) << c.tool;
+        EXPECT_TRUE(label.ScaleWithImage) << c.tool;
+    }
 
     const ImageLabel text = newToolLabel(kTextTool, 5, 6);
     EXPECT_FALSE(text.Transparent) << "text labels are opaque";
@@ -131,6 +145,12 @@
         EXPECT_EQ(marker.Top, e.top) << e.text;
         EXPECT_EQ(marker.Alignment, e.alignment) << e.text;
         EXPECT_EQ(marker.ForeColour, i < 4 ? QColor(Qt::black) : QColor(Qt::white)) << e.text;
+        // The black four are in Arial Bold 9, the white four in the default font, which is size 0.
+        EXPECT_EQ(marker.FontSize, i < 4 ? 9 : 0) << e.text;
+        if (i < 4) {
+            EXPECT_EQ(marker.FontName, "Arial") << e.text;
+            EXPECT_TRUE(marker.Bold) << e.text;
+        }
     }
     // Passing false removes every marker and keeps only the line.
     replaceSideMarkers(labels, false);
